The tests for the line and account display rules miss several of the rules the pages rely on. The statistics line is checked in English alone, the gigabyte rounding is checked where it goes up but not just below a half, and the run time is not checked right before the day prefix starts. The user's total traffic and the escaping of backend text have no cases. A regression in any of these would go unnoticed. Please add cases that pin this behaviour as it stands today, without changing the checks that already exist.

The tests around these rules are mostly boundary checks, and the file comment says so: most inputs sit on either side of a limit. Some limits, however, are checked from one side. The header also declares two functions, userTraffic and escaped, for which I find no case. The program needs no change for this, because the rules are already written down next to the declarations. What is missing is a failing test when somebody breaks one of them.

The gigabyte figure is the clearest example. The present check says that 1536000K reads 2G, and its comment says that the figure is not simply cut off. Dividing by 1,024,000 gives exactly 1.5, so rounding to the nearest number gives 2, but always rounding up gives 2 as well. The Chinese case with 1024000K divides evenly to 1, so it cannot tell the two apart either. With 1535999K the quotient is just under 1.5: the documented rule gives 1G, while rounding up still gives 2G. I add that input and 511999K, which must read 0G. I leave out 512000K, because it is an exact half below one, and the header says "nearest" without saying how a tie is settled there.

The run-time table has a similar hole. It goes from 3725 seconds straight to 86400, so a day prefix that started too early, somewhere between those two values, would pass every entry. The value 86399 closes that gap: it must print 23:59:59 with no prefix, while 86400 prints 1-00:00:00. I also add 86401, which shows the seconds starting again after the day, and 3599, the last second before the hour field moves.

The statistics line is checked in English for a missing delay, a fast delay of 120 and a failed probe of -1. If lineStatsHtml wrote its English labels directly instead of asking the localisation object, those checks would still pass. The three labels are declared as pairs, with 带宽, 延迟 and 超时 as the Chinese texts, so I repeat the same three situations in Chinese. For a bandwidth of 2048 and a delay of 120, the expected text is 带宽:2M 延迟 : followed by the same green span and ms. The unit has no translated pair, so it should stay as it is.

Two more English inputs belong in the same place. A delay of 0 counts as a time-out according to the header, but the rendered line is checked with -1 alone, and code that tested for -1 there would print 0 ms. A delay of 351 is the first slow value, so its span should carry #ffeb3b, which is QColor(255, 235, 59) in hexadecimal. I pair these delays with bandwidths of 1024 and 2047, which both give 1M. That also pins the first value that reaches 1M and the last one before 2M, so I do not need a separate test for bandwidthMegabits.

For userTraffic, the header promises the sum of flow and pflow, held at the ends of the int64 range. A plain addition satisfies the ordinary inputs, so the interesting rows are at the ends. With flow at the maximum and pflow at 1, a wrapped sum would be the most negative value, and remainTrafficText would then show 0K to a user with a huge allowance. The expected total is the maximum. I add the row that reaches the maximum exactly as well, so that clamping too early is also caught, and I mirror both rows at the minimum. A table with a loop fits, since it is the form the other tables here use.

For escaped, I pin the behaviour that matters for rich text: angle brackets and ampersands become entities. An input of "&lt;" must become "&amp;lt;", because text that already looks escaped must still be shown literally. Chinese text without markup must come through unchanged. I do not assert anything about quotation marks, since the header speaks of markup characters without naming them, and I would rather not guess.

I considered testing these functions through the pages that use them, but free functions with fixed inputs are simpler and need no window. I set only flow and pflow on a default UserRecord, so the table does not depend on the other fields. The expected texts are literals rather than values computed with the same formula, otherwise a wrong formula would confirm itself.

Beyond the cases, the file needs <limits> for the ends of the range, and I include <cstdint> next to it because the tests name std::int64_t directly. The opening comment speaks of raw figures, so I extend it to mention backend text. The existing expectations keep their values, and the run-time entries are merely laid out again to make room for the new ones.

@@ -1,11 +1,15 @@
 /*
  * Pins the formatting rules that turn raw line and account figures into colours and text. The
  * tests call free functions with fixed inputs and need no window or shell. Most inputs sit on
- * either side of a limit, so moving a limit by one breaks a case.
+ * either side of a limit, so moving a limit by one breaks a case. Text from the backend is covered
+ * too: it must come out escaped.
  */
 #include "ui/connection/line_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tarnix::ui {
 namespace {
@@ -36,6 +40,19 @@
             "Bandwidth:2M Delay : <span style=\"color:#4caf50\">120</span> ms");
   EXPECT_EQ(lineStatsHtml(en, 2048, -1),
             "Bandwidth:2M Delay : &nbsp;<span style=\"color:#f44336\">Timeout</span>");
+  // Zero prints Timeout as well, and a slow delay takes the yellow of its band.
+  EXPECT_EQ(lineStatsHtml(en, 1024, 0),
+            "Bandwidth:1M Delay : &nbsp;<span style=\"color:#f44336\">Timeout</span>");
+  EXPECT_EQ(lineStatsHtml(en, 2047, 351),
+            "Bandwidth:1M Delay : <span style=\"color:#ffeb3b\">351</span> ms");
+
+  // The three labels follow the language, while the markup and the unit stay the same.
+  const AppLocalizations& zh = AppLocalizationsZh::instance();
+  EXPECT_EQ(lineStatsHtml(zh, 1023, std::nullopt), "带宽:0M ");
+  EXPECT_EQ(lineStatsHtml(zh, 2048, 120),
+            "带宽:2M 延迟 : <span style=\"color:#4caf50\">120</span> ms");
+  EXPECT_EQ(lineStatsHtml(zh, 2048, -1),
+            "带宽:2M 延迟 : &nbsp;<span style=\"color:#f44336\">超时</span>");
 }
 
 // The order of the rules matters: "GPT-udp" also contains udp but takes the GPT colour. Case
@@ -57,6 +74,34 @@
   }
 }
 
+// Plan traffic and bought packages count together. A sum past either end of the int64 range stays
+// at that end instead of wrapping round.
+TEST(LineDisplay, UserTrafficAddsBothCountersWithinTheRange) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t flow;
+    std::int64_t pflow;
+    std::int64_t total;
+  } cases[] = {{1'000'000, 24'000, 1'024'000}, {300, -100, 200},
+               {kMax - 1, 1, kMax},            {kMax, 1, kMax},
+               {kMin + 1, -1, kMin},           {kMin, -1, kMin}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flow);
+    UserRecord user;
+    user.flow = c.flow;
+    user.pflow = c.pflow;
+    EXPECT_EQ(userTraffic(user), c.total);
+  }
+}
+
+// Text that already looks escaped is escaped again, so that it is shown as it was sent.
+TEST(LineDisplay, BackendTextIsEscaped) {
+  EXPECT_EQ(escaped("<b>HK & SG</b>"), "&lt;b&gt;HK &amp; SG&lt;/b&gt;");
+  EXPECT_EQ(escaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(escaped("专用通道"), "专用通道");
+}
+
 TEST(LineDisplay, DaysTrafficAndRunTime) {
   // Green starts at 14 days, yellow covers 7 to 13, and red begins at 6.
   EXPECT_EQ(remainDaysColour(14), QColor(76, 175, 80));
@@ -68,6 +113,9 @@
   // 2G.
   EXPECT_EQ(remainTrafficText(en, -5), "Remain Traffic:0K (0G)");
   EXPECT_EQ(remainTrafficText(en, 1'536'000), "Remain Traffic:1536000K (2G)");
+  // It is not always rounded up either: just below a half it goes down.
+  EXPECT_EQ(remainTrafficText(en, 1'535'999), "Remain Traffic:1535999K (1G)");
+  EXPECT_EQ(remainTrafficText(en, 511'999), "Remain Traffic:511999K (0G)");
   EXPECT_EQ(remainTrafficText(AppLocalizationsZh::instance(), 1'024'000), "剩余流量:1024000K (1G)");
 
   // The day prefix appears from 86400 seconds on and is not padded. For example, 90061 is 86400 +
@@ -75,8 +123,9 @@
   const struct {
     std::int64_t seconds;
     const char* text;
-  } times[] = {{0, "00:00:00"},       {59, "00:00:59"},      {3725, "01:02:05"},
-               {86400, "1-00:00:00"}, {90061, "1-01:01:01"}, {12 * 86400 + 86399, "12-23:59:59"}};
+  } times[] = {{0, "00:00:00"},       {59, "00:00:59"},      {3599, "00:59:59"},
+               {3725, "01:02:05"},    {86399, "23:59:59"},   {86400, "1-00:00:00"},
+               {86401, "1-00:00:01"}, {90061, "1-01:01:01"}, {12 * 86400 + 86399, "12-23:59:59"}};
   for (const auto& t : times)
     EXPECT_EQ(formatRunTime(t.seconds), t.text) << t.seconds;
 }
